The headless bake tests only ever run the shadow map over a square, flat land with the light straight above. Swapping x and z, ignoring the ground height, or placing a shadow pixel from the segment's end instead of its sample could go unnoticed. Please cover the segment itself, a slanted light over sloping ground, a land longer than it is wide, and the collision type the ray test receives for land shadows, object shadows and both. The fake land has to support these cases, and the existing bake tests must keep their present ground and shadows.

The bake's job is to cast one segment per sample and turn the hits into pixels and points. The fake land that stands in for the engine makes most of that geometry invisible. Its `heightAt` returns 0 for any position, and its `rayTest` leaves both the starts and the collision type unnamed in the parameter list. Whatever the bake passes there is accepted without a look.

The shadow rule in the fake is also fixed: a segment is a hit when `ends[i].x > ends[i].z + 0.5f`. That works for a vertical light, where the end has the same x and z as the sample. The land is symmetrical in a way that hides mistakes, because on a square land exchanging width and height changes nothing.

The rule also drifts once the light slants. With a direction of (0.6, -0.8, 0), the sample (1, 0) has its segment end at x = 0.4, and 0.4 is not greater than 0.5, so the present rule calls it lit. The sample (2, 0) ends at x = 1.4 and is shadowed. A slanted test on the fixed rule would therefore check a pattern nobody chose, so the rule has to be something a test can set.

I make the ground height and the shadow rule members of `FakeLand`, with today's behaviour as their defaults: height 0 and the same comparison with 0.5. A test that sets neither gets the same hits from the same ends. The `batches` entry and the clock arithmetic in `rayTest` stay as they are, so the fake time that ray work costs does not move.

The other way would be for each new test to replace `services.heightAt` and `services.rayTest` with its own lambdas. That repeats the span signature each time and loses the batch and clock bookkeeping unless it is copied as well. Two small functions on the fake keep each test to the one fact it varies.

The fake also records what it is given. The collision types go into a `std::set<int>`, because a bake may call the ray test several times and I only care which values occur. The segments are kept only when `keepSegments` is set, since a land of 1024 units has about a million samples and two vectors of that length serve no purpose in the larger bakes.

`bakeSegment` deserves a direct test first, because its contract is pure arithmetic: the start lies 200 units towards the light and the end 1 unit towards it. For the surface point (10, 5, 20) and a vertical light, that gives (10, 205, 20) and (10, 6, 20). With the light (0.6, -0.8, 0) it gives (-110, 165, 20) and (9.4, 5.8, 20). A third light leaning along z makes sure that axis is not forgotten, and puts the start at z = 140.

These values are not exact in single precision, so I compare points through a small helper with a tolerance of a thousandth of a unit. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and shows both points. The directions are unit vectors, which matches the normalised direction the setup is documented to hold.

For the whole bake I combine the slanted light with a hillside of height x / 2 + z / 4. The two slopes differ, so `heightAt` called with x and z exchanged gives another y. Only the column x = 14 is shadowed, recognised by its segment ends at x = 13.4. The points must then be (13.4, 7.8 + z / 4, z) in order of z. Under the present fake the height term is always 0, so this relation cannot be expressed at all.

The column 14 is chosen for the picture. With a step of 4, 14 / 4 = 3.5 goes to the even 4, while the segment's end would give 13.4 / 4 = 3.35 and so column 3. Column 4 must therefore be grey and column 3 white. That pins down that the pixel follows the sample and the stored point follows the segment's end, which a vertical light cannot tell apart.

In the same test I check each recorded segment against its own end: the start must be 119.4 units less in x, 159.2 units more in y, and equal in z. Those are 199 times the light's components. It is a relation between two recorded values, so it does not depend on how the bake divides its columns into batches.

The oblong land is 32 units wide and 64 long over a picture of 8 by 16 pixels, which keeps a step of 4 in both directions. The only shadow is the row z = 60, which lies beyond the width. A bake with exchanged extents would probably never sample that row and would find no points. The right one reports columns 0 to 32, stores 33 points and greys row 15 from column 0 to 7, while row 14 stays white. I keep the ratio equal on purpose, because unequal steps raise a separate question.

For the shadow kinds, the engine's collision bits are 1 for meshes and 4 for the landscape. The setup's two flags must therefore reach the ray test as 5, 4 or 1. I loop over the three combinations and also check one grey and one white pixel, so that a single kind is shown to draw as well as ask. The case with neither kind already has its own test directly below.

One thing I avoid asserting is how many samples the slanted bake takes along z at the far edge, since that is not what this test is about. It requires at least 64 points and then checks each one it gets against its index. `smallSetup` probably supplies a square land with a vertical light, so the new tests only override the direction, the two long sides or the two shadow flags. The file's opening comment gains a mention of the segments, since they are now among the rules it covers.

@@ -1,6 +1,6 @@
 // The rules of the shadow bake that need no engine: steps, collision types,
-// grey levels, pixel indexes, the event and repaint cadence, stopping, and the
-// coordinates file.
+// grey levels, pixel indexes, the segments cast from the land, the event and
+// repaint cadence, stopping, and the coordinates file.
 #include "core/ShadowBake.h"
 #include "core/ShadowCoordinates.h"
 
@@ -13,6 +13,11 @@
 
 #include <FilePermissionFaults.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace landlume {
 namespace {
@@ -54,8 +59,40 @@
     }
 }
 
-// A land of `size` units whose samples at x > z are shadowed; the ray test
-// reads that from the segment's end, 1 unit towards the light from the point.
+// A light travelling down and towards +x, of length 1.
+constexpr D3DVECTOR kSlantedLight{0.6f, -0.8f, 0.0f};
+
+// Whether two points agree to a thousandth of a unit; a failure shows both.
+::testing::AssertionResult samePoint(const D3DVECTOR& actual, const D3DVECTOR& expected)
+{
+    if (std::abs(actual.x - expected.x) < 1e-3f && std::abs(actual.y - expected.y) < 1e-3f
+        && std::abs(actual.z - expected.z) < 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
+}
+
+TEST(BakeRules, ASegmentRunsAlongTheLightToOneUnitFromTheSurface)
+{
+    D3DVECTOR start;
+    D3DVECTOR end;
+    // Straight above, only the height changes: 200 units up, then 1.
+    bakeSegment(10.0f, 5.0f, 20.0f, {0.0f, -1.0f, 0.0f}, start, end);
+    EXPECT_TRUE(samePoint(start, {10.0f, 205.0f, 20.0f}));
+    EXPECT_TRUE(samePoint(end, {10.0f, 6.0f, 20.0f}));
+    // The segment leans against the light's travel: 200 x 0.6 = 120 and 200 x 0.8 = 160.
+    bakeSegment(10.0f, 5.0f, 20.0f, kSlantedLight, start, end);
+    EXPECT_TRUE(samePoint(start, {-110.0f, 165.0f, 20.0f}));
+    EXPECT_TRUE(samePoint(end, {9.4f, 5.8f, 20.0f}));
+    bakeSegment(10.0f, 5.0f, 20.0f, {0.0f, -0.8f, -0.6f}, start, end);
+    EXPECT_TRUE(samePoint(start, {10.0f, 165.0f, 140.0f}));
+    EXPECT_TRUE(samePoint(end, {10.0f, 5.8f, 20.6f}));
+}
+
+// A flat land whose samples at x > z are shadowed, unless a test gives it
+// another height or shadow; the ray test reads the shadow from the segment's
+// end, 1 unit towards the light from the point.
 struct FakeLand {
     // Number of segments in each rayTest call, in call order.
     std::vector<std::size_t> batches;
@@ -63,19 +100,34 @@
     qint64 clock = 0;
     // Test time: milliseconds per 16384 segments.
     int msPerBatch = 0;
-    // Services with flat ground at height 0, events and progress that do nothing, and a clock that
-    // moves only with ray work.
+    // The collision types the rayTest calls asked for.
+    std::set<int> types;
+    // The segments tested, in call order, when asked for: a large bake has a million of them.
+    bool keepSegments = false;
+    std::vector<D3DVECTOR> segmentStarts;
+    std::vector<D3DVECTOR> segmentEnds;
+    // Ground height at (x, z), and whether the segment with this end is shadowed.
+    std::function<float(float, float)> height = [](float, float) { return 0.0f; };
+    std::function<bool(const D3DVECTOR&)> shadowed = [](const D3DVECTOR& end) { return end.x > end.z + 0.5f; };
+    // Services with this ground and these shadows, events and progress that do nothing, and a clock
+    // that moves only with ray work. Set `height` before the call.
     BakeServices services()
     {
         BakeServices s;
-        s.heightAt = [](float, float) { return 0.0f; };
-        s.rayTest = [this](std::span<const D3DVECTOR>, std::span<const D3DVECTOR> ends, int, std::vector<std::uint8_t>& hits) {
+        s.heightAt = height;
+        s.rayTest = [this](std::span<const D3DVECTOR> starts, std::span<const D3DVECTOR> ends, int type,
+                           std::vector<std::uint8_t>& hits) {
             batches.push_back(ends.size());
+            types.insert(type);
+            if (keepSegments) {
+                segmentStarts.insert(segmentStarts.end(), starts.begin(), starts.end());
+                segmentEnds.insert(segmentEnds.end(), ends.begin(), ends.end());
+            }
             // For example 16384 segments at 3 ms per batch add 3 ms; the product is divided at
             // once, so a part batch adds its share rounded down.
             clock += qint64(ends.size()) * msPerBatch / 16384;
             for (std::size_t i = 0; i < ends.size(); ++i)
-                hits[i] = ends[i].x > ends[i].z + 0.5f ? 1 : 0;
+                hits[i] = shadowed(ends[i]) ? 1 : 0;
         };
         // Never asks the bake to stop.
         s.keepGoing = [] { return true; };
@@ -126,6 +178,35 @@
     EXPECT_EQ(picture.pixel(0, 0), qRgb(153, 153, 153));   // x = 1 rounds to column 0
 }
 
+TEST(BakeRules, ASlantedLightOverAHillsideMovesThePointsButNotThePixels)
+{
+    FakeLand land;
+    land.keepSegments = true;
+    // The slopes differ, so exchanged arguments would give another height.
+    land.height = [](float x, float z) { return x / 2 + z / 4; };
+    // Only the column x = 14 is shadowed; its segments end at x = 13.4.
+    land.shadowed = [](const D3DVECTOR& end) { return std::abs(end.x - 13.4f) < 0.1f; };
+    BakeSetup setup = smallSetup(64, 16);
+    setup.direction = kSlantedLight;
+    QImage picture(16, 16, QImage::Format_RGB32);
+    std::vector<D3DVECTOR> coordinates;
+    EXPECT_EQ(drawShadowMap(setup, land.services(), picture, coordinates).end, BakeEnd::Finished);
+    // Start and end are 199 units apart along the light: 199 x 0.6 = 119.4, 199 x 0.8 = 159.2.
+    ASSERT_FALSE(land.segmentEnds.empty());
+    ASSERT_EQ(land.segmentStarts.size(), land.segmentEnds.size());
+    for (std::size_t i = 0; i < land.segmentEnds.size(); ++i) {
+        const D3DVECTOR& end = land.segmentEnds[i];
+        ASSERT_TRUE(samePoint(land.segmentStarts[i], {end.x - 119.4f, end.y + 159.2f, end.z})) << i;
+    }
+    // The points are the segment ends, 0.8 above the ground's 7 + z / 4, in order of z.
+    ASSERT_GE(coordinates.size(), 64u);
+    for (std::size_t i = 0; i < coordinates.size(); ++i)
+        ASSERT_TRUE(samePoint(coordinates[i], {13.4f, 7.8f + float(i) / 4, float(i)})) << i;
+    // The pixel is the sample's, 14 / 4 = 3.5 to even; the end's 13.4 / 4 would give column 3.
+    EXPECT_EQ(picture.pixel(4, 8), qRgb(153, 153, 153));
+    EXPECT_EQ(picture.pixel(3, 8), qRgb(255, 255, 255));
+}
+
 TEST(BakeRules, ABakeThatKeepsNoCoordinatesDrawsTheSamePicture)
 {
     FakeLand land;
@@ -145,6 +226,33 @@
     EXPECT_FLOAT_EQ(untouched[0].x, 9.0f);
 }
 
+TEST(BakeRules, ALandLongerThanWideKeepsColumnsAndRowsApart)
+{
+    FakeLand land;
+    // Only the row z = 60 is shadowed, which lies beyond the width.
+    land.shadowed = [](const D3DVECTOR& end) { return std::abs(end.z - 60.0f) < 0.5f; };
+    // 32 x 64 units over 8 x 16 pixels: a step of 4 both ways.
+    BakeSetup setup = smallSetup(32, 8);
+    setup.landHeight = 64;
+    setup.texHeight = 16;
+    QImage picture(8, 16, QImage::Format_RGB32);
+    std::vector<D3DVECTOR> coordinates;
+    std::vector<int> progress;
+    BakeServices services = land.services();
+    services.progress = [&](int x) { progress.push_back(x); };
+    EXPECT_EQ(drawShadowMap(setup, services, picture, coordinates).end, BakeEnd::Finished);
+    // The columns run over the width, 0 to 32, with one point in each.
+    ASSERT_EQ(progress.size(), 33u);
+    EXPECT_EQ(progress.back(), 32);
+    ASSERT_EQ(coordinates.size(), 33u);
+    for (std::size_t i = 0; i < coordinates.size(); ++i)
+        EXPECT_TRUE(samePoint(coordinates[i], {float(i), 1.0f, 60.0f})) << i;
+    for (int column = 0; column < 8; ++column) {
+        EXPECT_EQ(picture.pixel(column, 15), qRgb(153, 153, 153)) << column;
+        EXPECT_EQ(picture.pixel(column, 14), qRgb(255, 255, 255)) << column;
+    }
+}
+
 TEST(BakeRules, ARunWithoutHitsKeepsThePreviousCoordinates)
 {
     FakeLand land;
@@ -157,6 +265,28 @@
     // With no shadowed sample the old list stays as it was instead of being emptied.
     EXPECT_EQ(coordinates.size(), 2u);
     EXPECT_EQ(picture.pixel(3, 3), qRgb(255, 255, 255));
+}
+
+TEST(BakeRules, TheRayTestIsAskedForTheChosenShadowKinds)
+{
+    struct Case {
+        bool landShadows;
+        bool objectShadows;
+        int type;
+    };
+    for (const Case& c : {Case{true, true, 5}, Case{true, false, 4}, Case{false, true, 1}}) {
+        FakeLand land;
+        BakeSetup setup = smallSetup(64, 16);
+        setup.landShadows = c.landShadows;
+        setup.objectShadows = c.objectShadows;
+        QImage picture(16, 16, QImage::Format_RGB32);
+        std::vector<D3DVECTOR> coordinates;
+        EXPECT_EQ(drawShadowMap(setup, land.services(), picture, coordinates).end, BakeEnd::Finished) << c.type;
+        EXPECT_EQ(land.types, std::set<int>{c.type});
+        // One kind alone draws its shadows too.
+        EXPECT_EQ(picture.pixel(5, 2), qRgb(153, 153, 153)) << c.type;
+        EXPECT_EQ(picture.pixel(2, 5), qRgb(255, 255, 255)) << c.type;
+    }
 }
 
 TEST(BakeRules, NoShadowKindsClearsThePictureAndStopsAtOnce)
